The key-map drag tests always run a drag from press to release in one go, so they cannot look at the select panel while a drag is in progress. When the panel starts and stops reporting a drag, and that the select end waits for the release, should both be pinned down. The tests should also cover a second drag replacing the first one's selection and rectangle. The upward drag should check the reported rectangle against the selected keys, and plain clicks should leave that rectangle empty. Existing checks must stay as they are.

The fixture's `Drag` helper sends a press, then a move for each point in `moves`, then a release, all inside one call. By the time it returns, the button is already up. A test built on it can therefore check only the final state: which keys are selected, how many notifications arrived and what rectangle remains.

The panel promises more than a final state. `CSelectPanelUI` has `IsDragging()`, its header says that `SelectionRect()` is empty until the first drag, and it says that the select end is raised once the button is released. If `IsDragging()` became true at the press, or if the select end were raised on a move instead of on the release, a test that uses only `Drag` could still see the right keys and a count of 1. The sequence inside the drag is what needs checking.

The need comes from the shape of the helper, not from the panel, so I start there. I want the three steps available one at a time, as `Press`, `MoveTo` and `Release`, with `Drag` composed from them. I considered giving `Drag` a callback that runs after each event. That would hide the order of events inside a lambda, and the reader would have to work out which call belongs to which step. Separate calls read as the sequence they describe, and the existing calls to `Drag` keep their signature.

The coordinate conversion has to move along with the steps. Points are given in panel coordinates, while a pressed key must receive them in its own coordinates, and today a lambda local to `Drag` does this. I turn it into a small member called `Local`, so that all three steps share one conversion. For key 0, panel point (20, 20) still becomes (10, 10), and a point sent to the panel itself passes through unchanged. The comment explaining this moves with the conversion.

`Drag` must send exactly what it sends today. With `{{40, 30}, {75, 60}}` and a press at (20, 20) on key 0, the present code sends a press at (20, 20), moves to (40, 30) and (75, 60), and a release at (75, 60), all in panel coordinates. The composed version sends the same four events with the same buttons. With an empty `moves`, the release point is still the press point, so the call remains a plain click. The conditional that picks the release point stays for that reason.

The first new test covers one drag from key 0. The rectangle is empty before anything happens. After the press at (20, 20), `IsDragging()` must be false, because a press alone may still turn out to be a click. After the move to (40, 30) and again after the move to (75, 60), it must be true, with a select-end count of 0. After the release it is false and the count is 1. The first move is 20 pixels across and 10 down, so the test does not depend on how the panel would treat a movement of a pixel or two.

I deliberately leave the selected keys unchecked in the middle of the drag. The header says that the panel selects the touched keys and raises the notification once the button is released, but it can be read either way on whether keys light up during the moves or only at the end. Fixing one reading in a test would invent a requirement. The same goes for the exact rectangle between two moves, which may well be computed only at the release.

The second new test runs two drags in a row. The first goes from key 0 to (75, 60) and is there to leave a selection and a rectangle behind. The second starts on the empty panel at (200, 90) and moves to (125, 15). The press must not report a drag, which would catch a flag left over from the first one, and the count must stay at 1 until the second release. Afterwards only keys 2 and 5 are selected and the count is 2. This test also covers a drag that starts on the panel itself, where the events probably reach the panel's own mouse handlers instead of its event filter.

The upward drag test has a smaller gap. Its name says that the drag normalises the rectangle, yet it checks only the selected keys and the notification count, and never asks the panel for the rectangle. A panel that selected keys 2 and 5 but reported an unrelated rectangle would pass. I add a comparison between the selection and the keys that the reported rectangle overlaps.

I do not compare that rectangle with a literal one. `QRect` has inclusive corners, and `normalized()` may treat a swapped corner as exclusive, depending on the Qt version, so the result could be x 125..200 or x 126..199. Both overlap keys 2 and 5 and none of the others, so either is correct for the user. A helper named `Touched` intersects `SelectionRect()` with each key's geometry and returns the answers in the same order as `Selected`, which makes the two vectors directly comparable. In the second-drag test, the same comparison shows that the rectangle has followed the latest drag: the first drag's rectangle would give keys 0, 1, 3 and 4 instead.

The plain click test gains two checks. Neither click moves the mouse, so by the header's wording the rectangle is still empty, and the panel must not be left reporting a drag. Key 1 staying selected and the count of 0 are checked as before. I do not check the rectangle after a click that follows a completed drag, because the header does not say whether the old rectangle survives the new press.

The comment at the top of the file describes how `Drag` works, so it should mention the single steps as well. Everything the tests call on the panel is already public, so no header has to change. The new tests use synthetic events through `Send`, so they need neither a shown window nor an event loop.

@@ -2,7 +2,8 @@
  * Tests the key-map controls: a select panel holding a grid of device key buttons that is
  * rubber-band selected by dragging, plus key double-clicks, repaint rules, light colours,
  * attributes and factory creation. The fixture builds a window, a panel and six keys. Drag sends
- * press, moves and release to whichever widget was pressed, and RecordingWindow collects the
+ * press, moves and release to whichever widget was pressed; Press, MoveTo and Release send one
+ * step each, for tests that look at the panel in between. RecordingWindow collects the
  * notifications the controls raise so that tests can count select-end and dbclick messages.
  * Selected reads each key's state in creation order, row by row, so an expected vector lists key 0
  * to key 5.
@@ -96,17 +97,37 @@
     // Press on `from` (a key or the panel), move to `to` in panel coordinates, release:
     // the mouse stays with the widget pressed, as Qt does.
     void Drag(QWidget* from, QPoint fromPanel, std::vector<QPoint> moves) {
-        // Points are given in panel coordinates but must reach the pressed widget in its own
-        // coordinates. For a key, mapFromParent subtracts the key's offset, so panel point (20,
-        // 20) becomes (10, 10) inside key 0.
-        auto local = [&](QPoint p) { return from == panel ? p : from->mapFromParent(p); };
-        Send(from, QEvent::MouseButtonPress, local(fromPanel), Qt::LeftButton, Qt::LeftButton);
+        Press(from, fromPanel);
         for (QPoint p : moves) {
-            Send(from, QEvent::MouseMove, local(p), Qt::NoButton, Qt::LeftButton);
+            MoveTo(from, p);
         }
         // With no moves, the release lands on the press point, which makes the call a plain click.
-        const QPoint end = moves.empty() ? fromPanel : moves.back();
-        Send(from, QEvent::MouseButtonRelease, local(end), Qt::LeftButton, Qt::NoButton);
+        Release(from, moves.empty() ? fromPanel : moves.back());
+    }
+
+    // The single steps of a drag. Points are given in panel coordinates but must reach the pressed
+    // widget in its own coordinates. For a key, mapFromParent subtracts the key's offset, so panel
+    // point (20, 20) becomes (10, 10) inside key 0.
+    QPoint Local(QWidget* from, QPoint at) const {
+        return from == panel ? at : from->mapFromParent(at);
+    }
+    void Press(QWidget* from, QPoint at) {
+        Send(from, QEvent::MouseButtonPress, Local(from, at), Qt::LeftButton, Qt::LeftButton);
+    }
+    void MoveTo(QWidget* from, QPoint at) {
+        Send(from, QEvent::MouseMove, Local(from, at), Qt::NoButton, Qt::LeftButton);
+    }
+    void Release(QWidget* from, QPoint at) {
+        Send(from, QEvent::MouseButtonRelease, Local(from, at), Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Which keys the panel's reported rectangle overlaps, in the order of Selected.
+    std::vector<bool> Touched() const {
+        std::vector<bool> t;
+        for (auto* k : keys) {
+            t.push_back(panel->SelectionRect().intersects(k->geometry()));
+        }
+        return t;
     }
 
     std::vector<bool> Selected() const {
@@ -142,6 +163,8 @@
     // From the empty area right of the grid up-left into key 2's column.
     Drag(panel, {200, 90}, {{180, 80}, {125, 15}});
     EXPECT_EQ(Selected(), (std::vector<bool>{false, false, true, false, false, true}));
+    // The rectangle the panel reports must agree with the keys it selected.
+    EXPECT_EQ(Touched(), Selected());
     EXPECT_EQ(window.Count(CSelectPanelUI::kSelectEnd), 1);
 }
 
@@ -160,7 +183,41 @@
     Drag(keys[0], {20, 20}, {});
     Drag(panel, {300, 200}, {});
     EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false, false, false, false}));
+    EXPECT_TRUE(panel->SelectionRect().isEmpty());
+    EXPECT_FALSE(panel->IsDragging());
     EXPECT_EQ(window.Count(CSelectPanelUI::kSelectEnd), 0);
+}
+
+// The drag starts with the first move, not with the press, and the select end waits for the
+// release.
+TEST_F(KeyMapFixture, ADragLastsFromTheFirstMoveToTheRelease) {
+    EXPECT_TRUE(panel->SelectionRect().isEmpty());
+    Press(keys[0], {20, 20});
+    EXPECT_FALSE(panel->IsDragging());
+    for (QPoint p : {QPoint(40, 30), QPoint(75, 60)}) {
+        MoveTo(keys[0], p);
+        EXPECT_TRUE(panel->IsDragging());
+        EXPECT_EQ(window.Count(CSelectPanelUI::kSelectEnd), 0);
+    }
+    Release(keys[0], {75, 60});
+    EXPECT_FALSE(panel->IsDragging());
+    EXPECT_EQ(window.Count(CSelectPanelUI::kSelectEnd), 1);
+}
+
+// The first drag selects keys 0, 1, 3 and 4. The second covers only column 2, so neither the
+// selection nor the rectangle of the first may remain.
+TEST_F(KeyMapFixture, ASecondDragReplacesTheFirst) {
+    Drag(keys[0], {20, 20}, {{40, 30}, {75, 60}});
+    Press(panel, {200, 90});
+    EXPECT_FALSE(panel->IsDragging());
+    MoveTo(panel, {125, 15});
+    EXPECT_TRUE(panel->IsDragging());
+    EXPECT_EQ(window.Count(CSelectPanelUI::kSelectEnd), 1);
+    Release(panel, {125, 15});
+    EXPECT_FALSE(panel->IsDragging());
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, false, true, false, false, true}));
+    EXPECT_EQ(Touched(), Selected());
+    EXPECT_EQ(window.Count(CSelectPanelUI::kSelectEnd), 2);
 }
 
 TEST_F(KeyMapFixture, DisabledPanelDoesNotSelect) {
